The tables of expected texts in the number formatting tests are hard to read. Rows are packed several to a line, the element type is an anonymous pair, and the remarks on rounding stand above the table instead of beside the numbers they explain. Make each row readable by itself, with its remark next to it, and keep every number and expected text as it is.

Both tables are arrays of `std::pair<double, const char*>`. That type says only that a double comes with a string, so a reader has to infer that the first is the input and the second is the text the formatter should write. The rows are also packed to fill the line: the amounts table puts 1500000, 1000000.5, 0 and 999 side by side, and the currency field table has all six of its cases on one line. A changed or added case then touches a line shared with unrelated cases.

The remarks suffer most from this. The comment above the amounts table explains 0.125 and 1234.567, but both sit in the middle of the second line of rows, so the reader must search for them. The same holds for 999.6, which comes last on its line while its explanation stands above the table. These are the cases whose expected text is least obvious, so the explanation belongs on the row itself.

I give the row a small named struct, `WrittenNumber`, with the members `number` and `text`, and use it for both tables. A struct local to each test would repeat the same two members. A shared checking function that takes the table is another option, but a failure would then be reported at a line inside that function instead of in the test, and the amounts test also varies the device locale around its table. The struct changes only how the data is declared. The loop in the currency field test unpacks each element with `auto [number, text]`, which works on a plain aggregate just as it does on a pair, so it can stay as it is. The amounts loop probably unpacks its rows the same way, which a build confirms at once.

One language detail needs care. With a pair, an integer such as 1500000 goes through a converting constructor. With an aggregate it is list-initialised, where narrowing is an error. An integer literal that a double holds exactly is not narrowing, and that covers the integers in both tables, including -1500 and 1234567. A future row that takes its number from a non-constant int would need an explicit conversion, which is acceptable in a table of literals.

The checks themselves keep their meaning. The row for 0.125 holds the double 0.125 and the text "0,12" both before and after, and now says beside it that this is a tie settled by half-even rounding. The row for 999.6 still expects "1,000", with the note that rounding to 1000 comes before grouping. No new test is needed, because the tables are the tests. What I have to verify is that all nine amounts and all six currency field cases are still there, in the same order and with the same texts.

@@ -43,12 +43,22 @@
   return f;
 }
 
+// A number and the text a formatter is expected to write for it.
+struct WrittenNumber {
+  double number;
+  const char* text;
+};
+
 TEST(NumberFormatterTest, AmountsGroupWithPointsWhateverTheDevicesLocale) {
-  // 0.125 is exact in binary and lies midway between 0,12 and 0,13, so it shows half-even
-  // rounding. 1234.567 is no tie and rounds up to ",57".
-  const std::pair<double, const char*> cases[] = {
-      {1500000, "1.500.000"}, {1000000.5, "1.000.000,5"}, {0, "0"},        {999, "999"},
-      {1000, "1.000"},        {1234.567, "1.234,57"},     {0.125, "0,12"}, {-1500, "-1.500"},
+  const WrittenNumber cases[] = {
+      {1500000, "1.500.000"},
+      {1000000.5, "1.000.000,5"},
+      {0, "0"},
+      {999, "999"},
+      {1000, "1.000"},
+      {1234.567, "1.234,57"},  // no tie, rounds up
+      {0.125, "0,12"},         // exact in binary, so a tie between 0,12 and 0,13: half-even rounding
+      {-1500, "-1.500"},
       {12.3, "12,3"},
   };
   for (const char* device : {"en_US", "vi_VN", "de_DE"}) {
@@ -62,9 +72,13 @@
 TEST(NumberFormatterTest, TheAmountFieldShowsWholeUnitsWithCommas) {
   auto environment = Environment::make();
   const auto f = currencyFieldFormatter();
-  // 999.6 rounds to 1000 before grouping, so it gains a separator.
-  const std::pair<double, const char*> cases[] = {
-      {1000, "1,000"}, {1, "1"}, {0, "0"}, {1234, "1,234"}, {1234567, "1,234,567"}, {999.6, "1,000"},
+  const WrittenNumber cases[] = {
+      {1000, "1,000"},
+      {1, "1"},
+      {0, "0"},
+      {1234, "1,234"},
+      {1234567, "1,234,567"},
+      {999.6, "1,000"},  // rounds to 1000 before grouping, so it gains a separator
   };
   for (auto [number, text] : cases) EXPECT_EQ(f.string(number), text) << number;
   EXPECT_EQ(f.currencySymbol(), "");
